When the layering test fails, its messages leave the reader to work out the cause. A forbidden include is reported as path, line number and text, without saying which layers are involved or whether the include points up the graph. A cycle is reported as two layers that "use each other", even when the way back runs through other layers. Each forbidden include should state why it is refused, and a cycle should be spelled out layer by layer. What passes and fails today must stay the same, and the new explanations should be tested against a small graph of their own.

The layering test does its job as a gate, but it explains little when it closes. In the include check, a violation is the file path, the line number and the text of the include, joined with colons. The reader learns which line is wrong, but not which layer the file belongs to, which layer owns the target folder, or how the two are related in the graph.

That relation decides what to do next. If the two layers are merely unconnected, adding a dependency to the build may be a reasonable answer. If the target's layer already builds on the file's layer, the same dependency would close a cycle, and the code has to move instead. The test has the whole graph in memory at that point, so it can tell these cases apart without any new input.

The cycle check has a similar weakness. It takes each layer and each layer it uses, and fails when a folder of the first is visible from the second. Its text says that the two "use each other". That is literally true only for a cycle of two. For a longer one, the second layer does not name the first at all, and the reader has to trace the way back through the build's graph by hand.

Take three layers where a uses b, b uses c and c uses a. For the first pair, the present text is "a and b use each other", although b only uses c. With the chain spelled out it becomes "a and b use each other: a -> b -> c -> a". The edge that does not belong is somewhere in that line, and the maintainer can pick it without opening the graph file.

For the include check, suppose the file src/core/Types.h has #include "view/Panel.h" on line 7, and view uses core directly. The present text is the path, then ":7: ", then the include itself. The new text is the same with " (view builds on core already: view -> core)" at the end. I keep the path, number and line in front, so the beginning of the message remains familiar and only the explanation is new.

Both messages need the same thing, namely a path between two named layers. I therefore write one function, Chain, that walks the Uses lists breadth first and remembers, for each layer it reaches, the text of the way there. Breadth first matters because it gives a shortest path. If view uses both text and core, and text uses core, the answer is "view -> core" and not the detour through text.

The walk must end on a graph with cycles, because that is exactly when the cycle check needs it. A layer is queued only when its name goes into the map for the first time, so each name is visited at most once. A name that is not among the layers has no node, and the walk simply passes over it. When the target is never reached, the result is an empty string, which callers can test for directly.

I considered replacing the folder comparison in the cycle check with the chain itself, since a nonempty chain back means a cycle. I decide against it, because the two conditions differ if two layers list the same folder. The present check fails in that case when one of them reaches the other, and a check by name would let it through. The expectation therefore stays as it is, and only its message uses the chain.

That shared folder case also needs its own wording. There the chain back can be empty although the expectation fails, and "use each other" would be false. The message then says that the place is also a folder of a layer that the first one builds on. This is accurate, because the folder is visible from a layer that it uses, and it points at the duplicated place rather than at an edge.

For includes, a function named Reason chooses between four explanations. A file whose own folder has no layer comes first, because its set of allowed folders is empty and any other explanation would mislead. Next comes a target folder that no layer owns, which is typically a misspelt path. Then comes the upward include with its chain, and finally the plain statement that one layer does not build on the other. A path containing ".." is refused whatever its folder is, so the include check explains that case itself.

Reason has to know which layer owns a folder. The function that collects the source files already builds such a map, from folder below src/ to layer name, in a nested loop of its own. I move that loop into FolderLayers and let both use it, so the message and the check cannot disagree about ownership. For a program's entry file, the layer field holds the program's name, so the final sentence reads naturally there too, provided that no layer shares that name.

These explanations appear only on failure, and a healthy source tree never shows them. They therefore need tests that do not depend on the real graph. The present reader opens the file at EMR_LAYER_GRAPH and parses it in one function, so a test cannot give it other text. I separate the parsing into ParseGraph, which takes any input stream, while ReadGraph keeps opening the file and keeps the expectation that it can be opened.

With that, a sample graph of four layers and one program can be written as a string in the same format. One test pins down how a line is split into places and uses, for layers and for the program. Another pins down the chain: the direct way is preferred, an unrelated or upward pair gives an empty string, and a ring of three gives "b -> c -> a" and still ends when asked for a layer that does not exist.

A last test covers the four sentences from Reason, including the nested folder text/font, which must be attributed to the layer text. The conditions of the existing checks do not change: an include is still refused when it contains ".." or when its folder is not allowed, and the cycle expectation compares the same folders. Someone running the suite therefore sees the same result as today, with longer texts when something fails.

@@ -31,10 +31,8 @@
     std::map<std::string, TNode> Programs;
 };
 
-TGraph ReadGraph() {
+TGraph ParseGraph(std::istream& in) {
     TGraph graph;
-    std::ifstream in(EMR_LAYER_GRAPH);
-    EXPECT_TRUE(in) << "the build writes its layer graph to " << EMR_LAYER_GRAPH;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -53,9 +51,42 @@
     return graph;
 }
 
+TGraph ReadGraph() {
+    std::ifstream in(EMR_LAYER_GRAPH);
+    EXPECT_TRUE(in) << "the build writes its layer graph to " << EMR_LAYER_GRAPH;
+    return ParseGraph(in);
+}
+
 const TGraph& Graph() {
     static const TGraph graph = ReadGraph();
     return graph;
+}
+
+/// The layer of every folder below src/ that has one.
+std::map<std::string, std::string> FolderLayers(const TGraph& graph) {
+    std::map<std::string, std::string> layerOf;
+    for (const auto& [name, node] : graph.Layers)
+        for (const std::string& place : node.Places)
+            if (place.starts_with("src/")) layerOf[place.substr(4)] = name;
+    return layerOf;
+}
+
+/// A shortest way down the graph from one layer to another, with both ends:
+/// "view -> text -> core". Empty when the first does not reach the second.
+std::string Chain(const TGraph& graph, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> chains; // layer reached -> the way there
+    chains[from] = from;
+    std::vector<std::string> todo{from};
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        const std::string layer = todo[i];
+        const std::string way = chains[layer];
+        if (layer == to) return way;
+        auto it = graph.Layers.find(layer);
+        if (it == graph.Layers.end()) continue;
+        for (const std::string& used : it->second.Uses)
+            if (chains.emplace(used, way + " -> " + used).second) todo.push_back(used);
+    }
+    return "";
 }
 
 /// The folders (below src/) a layer's files may include from: its own and those
@@ -90,10 +121,7 @@
 };
 
 std::vector<TSourceFile> SourceFiles() {
-    std::map<std::string, std::string> layerOf; // folder below src/ -> layer
-    for (const auto& [name, node] : Graph().Layers)
-        for (const std::string& place : node.Places)
-            if (place.starts_with("src/")) layerOf[place.substr(4)] = name;
+    const std::map<std::string, std::string> layerOf = FolderLayers(Graph());
     std::map<std::string, std::string> programOf; // file below the source tree -> program
     for (const auto& [name, node] : Graph().Programs)
         for (const std::string& place : node.Places)
@@ -119,6 +147,27 @@
         files.push_back(file);
     }
     return files;
+}
+
+/// Why a file may not include from a folder (below src/) that it is not allowed.
+std::string Reason(const TGraph& graph, const TSourceFile& file, const std::string& folder) {
+    if (file.Layer.empty()) return "src/" + file.Folder + " is in no layer";
+    const auto layerOf = FolderLayers(graph);
+    const auto owner = layerOf.find(folder);
+    if (owner == layerOf.end()) return "src/" + folder + " is in no layer";
+    const std::string up = Chain(graph, owner->second, file.Layer);
+    if (!up.empty()) return owner->second + " builds on " + file.Layer + " already: " + up;
+    return file.Layer + " does not build on " + owner->second;
+}
+
+/// A small graph in the format of the build's, to test the explanations on.
+TGraph SampleGraph() {
+    std::istringstream in("layer core src/core\n"
+                          "layer text src/text src/text/font : core\n"
+                          "layer view src/view : text core\n"
+                          "layer net src/net : core\n"
+                          "program app src/main.cpp : view net\n");
+    return ParseGraph(in);
 }
 
 } // namespace
@@ -151,8 +200,12 @@
             // A bare name is a file of the same folder; a relative path would
             // slip past the build's include trees.
             const std::string folder = slash == std::string::npos ? file.Folder : target.substr(0, slash);
-            if (target.find("..") != std::string::npos || !file.Allowed.contains(folder))
-                violations.push_back(file.Path.string() + ":" + std::to_string(number) + ": " + line);
+            const bool relative = target.find("..") != std::string::npos;
+            if (!relative && file.Allowed.contains(folder)) continue;
+            const std::string reason =
+                relative ? "a relative path slips past the include trees" : Reason(Graph(), file, folder);
+            violations.push_back(file.Path.string() + ":" + std::to_string(number) + ": " + line +
+                                 " (" + reason + ")");
         }
     }
     EXPECT_GT(checked, 500);
@@ -173,8 +226,44 @@
             EXPECT_TRUE(Graph().Layers.contains(used)) << name << " uses " << used << ", which is no layer";
             for (const std::string& place : node.Places) {
                 if (!place.starts_with("src/")) continue;
+                const std::string back = Chain(Graph(), used, name);
                 EXPECT_FALSE(Visible({used}).contains(place.substr(4)))
-                    << name << " and " << used << " use each other";
+                    << (back.empty() ? place + " is also a folder of a layer that " + name + " builds on"
+                                     : name + " and " + used + " use each other: " + name + " -> " + back);
             }
         }
 }
+
+TEST(Layering, AGraphLineListsPlacesThenUses) {
+    using TNames = std::vector<std::string>;
+    const TGraph graph = SampleGraph();
+    EXPECT_EQ(graph.Layers.size(), 4u);
+    EXPECT_EQ(graph.Programs.size(), 1u);
+    EXPECT_TRUE(graph.Layers.at("core").Uses.empty());
+    EXPECT_EQ(graph.Layers.at("text").Places, (TNames{"src/text", "src/text/font"}));
+    EXPECT_EQ(graph.Layers.at("view").Uses, (TNames{"text", "core"}));
+    EXPECT_EQ(graph.Programs.at("app").Uses, (TNames{"view", "net"}));
+}
+
+TEST(Layering, AChainIsTheShortestWayDown) {
+    const TGraph graph = SampleGraph();
+    EXPECT_EQ(Chain(graph, "view", "core"), "view -> core") << "not the detour through text";
+    EXPECT_EQ(Chain(graph, "core", "view"), "");
+    EXPECT_EQ(Chain(graph, "net", "text"), "");
+
+    std::istringstream in("layer a src/a : b\nlayer b src/b : c\nlayer c src/c : a\n");
+    const TGraph ring = ParseGraph(in);
+    EXPECT_EQ(Chain(ring, "b", "a"), "b -> c -> a");
+    EXPECT_EQ(Chain(ring, "a", "nowhere"), "") << "a cycle must not trap the search";
+}
+
+TEST(Layering, AForbiddenIncludeIsExplained) {
+    const TGraph graph = SampleGraph();
+    const TSourceFile core{"src/core/Types.h", "core", "core", {}};
+    const TSourceFile net{"src/net/Socket.cpp", "net", "net", {}};
+    const TSourceFile lost{"src/lost/Lost.cpp", "lost", "", {}};
+    EXPECT_EQ(Reason(graph, core, "view"), "view builds on core already: view -> core");
+    EXPECT_EQ(Reason(graph, net, "text/font"), "net does not build on text");
+    EXPECT_EQ(Reason(graph, net, "nowhere"), "src/nowhere is in no layer");
+    EXPECT_EQ(Reason(graph, lost, "core"), "src/lost is in no layer");
+}
